The three-state detector loses oscillator edges when the oscillator completes more than one turn within a sample. It lowers its state at most once before the reference edge and once after it, or once in the whole sample if there is no reference edge. A detector that starts UP therefore ends at neutral where two edges should have taken it to DOWN. Ud, the UP and DOWN times and the carried state are then wrong, which hides a large frequency error. Make the detector's result reflect these further edges. Samples with at most one oscillator edge must keep their results, and the JK detector must not change.

The three-state detector moves one state up on a rising reference edge and one state down on a rising oscillator edge, stopping at 1 and -1. PD_PFD::Step gets its edges from FindEdgeEvents, which delivers at most one set, one reset before the set and one reset after it. As long as the oscillator advances by less than one turn per sample, that covers every edge. Once it advances further, a second edge can fall on the same side of the set, and it is lost.

The loss is deliberate in FindEdgeEvents. After a reset before the set, the search restarts from the phase at the set, and the comment there says that further edges in between are skipped. At the end, NextOscEdge becomes the larger of E and the first edge above the end phase, so whatever was not reported in this sample is not caught up in the next one either.

For the JK detector this does no harm. The first reset on a side leaves the flip-flop low, and another reset on the same side finds it low already. The three-state detector differs, because the step from 1 to -1 takes two resets. With only one reported per side, UP can get no further than 0 before the set, and the same holds after the set.

One example shows the size of the error. I take 4 samples per period, levels 5, 0 and 2.5, a start state of 1 and no reference edge in the first sample, which runs from 0 to 0.25. The oscillator goes from phase pi to 5 pi, so the edges at 2 pi and 4 pi fall at times 0.0625 and 0.1875. The present branch for a lone resetBefore sets A to 0.0625, leaves B at 0 and ends in state 0, so Ud is 3.125. In fact the detector spends the last 0.0625 in DOWN, so Ud should be 2.5 and the final state -1.

With a set the error looks much the same. If the same oscillator movement meets a detector in state 0 and a reference edge at 0.03125, both oscillator edges come after the set. Today A is 0.03125, B is 0, Ud is 2.8125 and the state ends at 0. Counting the second edge adds 0.0625 of DOWN time, which gives a Ud of 2.1875 and a final state of -1.

I do not need a list of all edges in the sample. The state has only three values, so two resets on one side of the set already reach -1 from anywhere, and a third changes nothing. This keeps the work per sample bounded however fast the oscillator runs, and it avoids a loop over edges that would need its own guard against a phase that has run away.

Returning the second edges through EdgeEvents would be the obvious route, but that struct is declared in the header, and the JK detector has no use for the extra fields. Instead, PD_PFD::Step can work the second edge out itself, because it lies exactly one turn after the first. For that it needs the phase of the first edge, which it has to read before FindEdgeEvents overwrites NextOscEdge. The rule that the first sample ignores the carried value must be the same in both places, so I move it into a small helper, FirstEdge, that both use.

Whether the second edge counts should be decided on phases and not on times. FindEdgeEvents restarts its search with NextEdgeAbove at the phase of the set, and it carries over NextEdgeAbove at the end phase. If I compare against those same boundaries, a second edge belongs either to this stretch or to what follows it. The phases are sums and products of 2 pi in double, so EdgeWithin leaves half a turn of margin; edges lie a full turn apart, and rounding in the last place cannot tip the decision.

EdgeTol needs a thought here. FindEdgeEvents accepts a first edge slightly past the end phase and then advances E beyond it. A second edge slightly past the end is not accepted by EdgeWithin, but it is also exactly the edge that NextOscEdge then holds, so the next sample takes it as its first. If the edge accepted by tolerance is itself the first, the one after it is a whole turn away and fails the test.

The existing branch tree would grow badly with this. It already treats each combination of set, early reset and late reset for three starting states, and two optional further resets would multiply that. I replace it with PumpWalk, which holds the current state and the time since it was entered, and which receives the edges in time order. Each change of state adds the finished stretch to the UP or the DOWN time, and Finish closes the last one.

I want results for ordinary samples to stay the same to the last bit, so the walk must not split a stretch at an edge that leaves the state alone. A set while UP, for example, must still give t1 - t0 and not the sum of two parts. MoveTo therefore returns early if the state does not change. The only old formulas that sum in another order are those for a reset on both sides of the set from state -1 or 0, where the last digit of B may differ.

The time of the second edge is the time of the first plus 2 pi over PhaseSlope. In float that sum can land just past the set or the sample end, so I limit it to the end of the stretch, which prevents a tiny negative duration. The division runs only if a second edge exists, so a sample with zero slope does not gain a new division by zero. If the phase is NaN, the comparison in EdgeWithin is false and no second edge is added.

For a caller, the visible change is confined to samples in which the oscillator advances by about one turn or more. There Ud, PFDUpTime, PFDDownTime and PDState can differ, and since the state carries over, later samples follow from the corrected one. A closed loop with a far too fast oscillator should then be pulled down sooner, which is what this detector is meant to do. The header says that the set-up refuses only more than 1e4 half-turns per sample, so such runs are admitted.

A test should pin down both examples with their A, B, Ud and final state, plus a sample with two edges before the set from state 1, which must pass through -1 and end at 0. A sample with the second edge just past the end phase should show that the edge takes effect once, in the following sample. For the unchanged side, the first example with an end phase of 3 pi has a single edge at 0.125, and it must still give an A of 0.125, a Ud of 3.75 and state 0.

@@ -3,7 +3,9 @@
  * sample, for a multiplying, an XOR, a JK and a three-state detector. Each sampled step starts
  * with BeginSample, which sets the time frame and phase slope that the helpers and integrators
  * rely on, so Theta2Start and Theta2End must be set before it. Reference crossings come from the
- * run's table, while oscillator edges follow from a phase taken as linear across the sample.
+ * run's table, while oscillator edges follow from a phase taken as linear across the sample. An
+ * oscillator that turns more than once per sample can step the three-state detector down twice on
+ * either side of a reference edge; that detector therefore looks for a second edge on each side.
  * State, RefSign, the half-turn number and the next oscillator edge carry over between samples, so
  * samples are stepped in order after Attach and Init. The event steps skip the integration and
  * follow level and edge flags in the shared parameters.
@@ -40,6 +42,56 @@
     // Strictly above: a phase of exactly 0 gives 2 pi, not 0.
     return kTwoPiD * (std::floor(theta / kTwoPiD) + 1.0);
 }
+
+// The first rising oscillator edge a sample has to process. The first sample of a run ignores the
+// carried edge, which an earlier run left.
+inline double FirstEdge(const PLLParams& P, double carried) {
+    return (P.SimulStepNo == 1) ? NextEdgeAbove(P.Theta2Start) : carried;
+}
+
+// Whether the rising edge at phase edge lies at or below theta. Edges are a full turn apart, so
+// the half turn of margin keeps rounding out of the decision. False for a NaN phase.
+inline bool EdgeWithin(double edge, double theta) {
+    return edge < NextEdgeAbove(theta) - kPiD;
+}
+
+// Follows the three-state detector through one sample. The state is -1, 0 or 1: a set raises it by
+// one and a reset lowers it by one, stopping at the ends. Edges must be given in time order.
+class PumpWalk {
+  public:
+    PumpWalk(int state, float t) : State_(state), Since_(t) {}
+
+    void Set(float t) { MoveTo(std::min(State_ + 1, 1), t); }
+    void Reset(float t) { MoveTo(std::max(State_ - 1, -1), t); }
+    void Finish(float t) { Close(t); }
+
+    int State() const { return State_; }
+    float UpTime() const { return Up_; }
+    float DownTime() const { return Down_; }
+
+  private:
+    // An edge that leaves the state alone does not split the stretch, so its length stays a single
+    // difference of two times.
+    void MoveTo(int next, float t) {
+        if (next != State_) {
+            Close(t);
+            State_ = next;
+        }
+    }
+    void Close(float t) {
+        if (State_ > 0) {
+            Up_ += t - Since_;
+        } else if (State_ < 0) {
+            Down_ += t - Since_;
+        }
+        Since_ = t;
+    }
+
+    int State_;
+    float Since_;
+    float Up_ = 0.0f;
+    float Down_ = 0.0f;
+};
 
 // Quarter 2 of period 3 is element 3 * 9 + 5 + 2 = 34. There is no bounds check, so p must stay
 // below RefPeriods.
@@ -331,8 +383,8 @@
         }
     }
 
-    // The next oscillator edge; the first sample of a run ignores what an earlier run left.
-    double E = (P.SimulStepNo == 1) ? NextEdgeAbove(P.Theta2Start) : NextOscEdge;
+    // The next oscillator edge.
+    double E = FirstEdge(P, NextOscEdge);
     const double thetaEnd = P.Theta2End;
     // An edge up to EdgeTol radians past the end phase counts as reached, so rounding does not
     // push an edge at the sample boundary out of this sample.
@@ -353,7 +405,8 @@
                 ev.rb = te;
                 const double thetaS = PhaseAt(ev.ts);
                 // Restarts the search from the phase at the set, so further edges between rb and
-                // the set are skipped. At most one reset is reported on each side.
+                // the set are skipped. At most one reset is reported on each side, which is enough
+                // for the JK detector; PD_PFD::Step looks for a second one itself.
                 E = NextEdgeAbove(thetaS);
                 if (reached(E)) {
                     ev.resetAfter = true;
@@ -368,7 +421,8 @@
         E += kTwoPiD;
     }
 
-    // The next edge never lags behind the sample end.
+    // The next edge never lags behind the sample end. PD_PFD::Step takes second edges up to this
+    // same boundary, so the next sample does not meet them again.
     NextOscEdge = std::max(E, NextEdgeAbove(thetaEnd));
     return ev;
 }
@@ -402,7 +456,7 @@
     const float L = t1 - t0;
     // H collects the time spent high. For a sample from 0.25 to 0.375 with State 1, rb = 0.27 and
     // ts = 0.30, H = 0.02 + 0.075 = 0.095, leaving 0.03 at PDSatN. A set while already high
-    // changes nothing.
+    // changes nothing, and neither does a second reset on the same side of the set.
     float H = 0.0f;
     const bool q1 = State == 1;
     if (ev.set) {
@@ -470,83 +524,38 @@
 void PD_PFD::Step() {
     PLLParams& P = *Params;
     const unsigned p = BeginSample();
+    // Read before FindEdgeEvents, which moves NextOscEdge on to the next sample.
+    const double firstEdge = FirstEdge(P, NextOscEdge);
     const EdgeEvents ev = FindEdgeEvents(p);
     const float t0 = P.SampleTStart;
     const float t1 = P.SampleTEnd;
-    const float L = t1 - t0;
-    const float ts = ev.ts, rb = ev.rb, ra = ev.ra;
-    float A = 0.0f;  // UP time
-    float B = 0.0f;  // DOWN time
-    // State is -1, 0 or 1: a set raises it by one and a reset lowers it by one, stopping at the
-    // ends. The branches apply this in time order, and S keeps the starting value while State is
-    // overwritten.
-    const int S = State;
+    PumpWalk pump(State, t0);
+    // Applies the reset at time t, whose edge has phase edge, and the one a turn later if it still
+    // lies in the stretch ending at (tStop, thetaStop). Two resets lead from UP to DOWN, so a
+    // third could not change anything.
+    auto resets = [&](double edge, float t, float tStop, double thetaStop) {
+        pump.Reset(t);
+        if (EdgeWithin(edge + kTwoPiD, thetaStop)) {
+            pump.Reset(std::min(t + static_cast<float>(kTwoPiD) / PhaseSlope, tStop));
+        }
+    };
+    // Without a set, the stretch before it is the whole sample.
+    const float tSet = ev.set ? ev.ts : t1;
+    const double thetaSet = ev.set ? PhaseAt(ev.ts) : P.Theta2End;
+    if (ev.resetBefore) {
+        resets(firstEdge, ev.rb, tSet, thetaSet);
+    }
     if (ev.set) {
-        if (ev.resetBefore && ev.resetAfter) {
-            if (S < 0) {
-                // From DOWN, the early reset changes nothing, the set leads to 0 and the late
-                // reset back to DOWN, so B is (ts - t0) + (t1 - ra).
-                B = t1 + ts - t0 - ra;
-                State = -1;
-            } else if (S == 0) {
-                B = t1 + ts - rb - ra;
-                State = -1;
-            } else {
-                A = (rb - t0) + (ra - ts);
-                State = 0;
-            }
-        } else if (ev.resetBefore) {
-            if (S < 0) {
-                B = ts - t0;
-                State = 0;
-            } else if (S == 0) {
-                B = ts - rb;
-                State = 0;
-            } else {
-                A = (rb - t0) + (t1 - ts);
-                State = 1;
-            }
-        } else if (ev.resetAfter) {
-            if (S < 0) {
-                B = (ts - t0) + (t1 - ra);
-                State = -1;
-            } else if (S == 0) {
-                A = ra - ts;
-                State = 0;
-            } else {
-                A = ra - t0;
-                State = 0;
-            }
-        } else {
-            if (S < 0) {
-                B = ts - t0;
-                State = 0;
-            } else if (S == 0) {
-                A = t1 - ts;
-                State = 1;
-            } else {
-                A = L;
-                State = 1;
-            }
-        }
-    } else if (ev.resetBefore) {
-        if (S < 0) {
-            B = L;
-            State = -1;
-        } else if (S == 0) {
-            B = t1 - rb;
-            State = -1;
-        } else {
-            A = rb - t0;
-            State = 0;
-        }
-    } else {
-        if (S < 0) {
-            B = L;
-        } else if (S > 0) {
-            A = L;
-        }
-    }
+        pump.Set(ev.ts);
+    }
+    if (ev.resetAfter) {
+        // After an early reset, FindEdgeEvents has searched afresh from the phase at the set.
+        resets(ev.resetBefore ? NextEdgeAbove(thetaSet) : firstEdge, ev.ra, t1, P.Theta2End);
+    }
+    pump.Finish(t1);
+    State = pump.State();
+    const float A = pump.UpTime();
+    const float B = pump.DownTime();
     P.UdPrev = P.Ud;
     // Time in neither state contributes USupMid. With levels 5, 0 and 2.5, 8 samples and A = 0.05,
     // Ud is 2.5 * 0.05 * 8 + 2.5 = 3.5.
